When a model is written over an existing model file and the unknown bytes between that file's blocks have to be left out, the note says only that it happened. The file is then replaced, so the user cannot tell whether two stray bytes or a large chunk of data went missing, nor where to look in a backup.

Extend that note with the total number of bytes left out and the size and offset of each run in the replaced file. With more than four runs, list the first four and count the rest. Keep the present wording in front.

When `writeModelFile` has a template, it writes through an `OverFileSink` and then asks `sink.writer.betweenKept()` whether the template's unknown bytes survived. If they did not, it pushes one fixed sentence to `notes`, starting "Unknown bytes between the original file's blocks were left out". The sentence gives the reason, but no quantity and no position. Two padding bytes and several kilobytes of somebody's tool data produce the same line.

That matters because this is where the user learns that these bytes are being lost, and the file that held them is about to be replaced. Someone who keeps a backup can recover the bytes, but only if they know where to look. Someone without one can at least judge from the size whether the loss is worth worrying about.

The facts needed are already in hand at that point. `TemplateFile` carries `places`, a `ModelPlaces` that records where the file header ends, where each mesh header begins and ends, and where each section begins and ends, all in bytes from where reading began. The unknown runs are what remains between those positions, so nothing has to be parsed again, and no template bytes have to be read.

I derive the runs in `gapsOf` by walking the places in file order and remembering where the previous block ended. Whenever the next block begins later than that, the difference is a run. Blocks that touch give nothing, because the comparison is strict, so a run of zero bytes is never listed.

The tail needs care. Bytes after the last section belong to no block either, and they are probably the most common case: the comment on `OverWriter` gives as its example a section added behind bytes that hold a section tag. The places do not say where the file ends, so the walk finishes with the size of the file. Leaving the tail out could produce a note that reports no bytes at all when the tail is the whole loss.

The file size comes from `templ->source->size()`, and the present code resets `source` before it pushes the note. So the order has to change: the note is composed first and the source is closed afterwards. The close still happens inside the write callback, before it returns, so the template's file is no longer open when the replacement happens. Resetting the source adds no note of its own, so the order of lines in `notes` stays as it is.

Another way would be to have the writer itself count what it skips, since it decides to leave the bytes out. That would mean a new member on `OverWriter`, hence a wider interface for the sake of one message, while the positions are already public in `TemplateFile`. The declared behaviour of `OverWriter` is that either the bytes between blocks are kept or all of them are left out. Listing every run therefore matches what `betweenKept()` being false means. It is still worth checking that the writer treats the tail like the other runs.

I keep the existing sentence unchanged and append the details in parentheses. The header's comment on `writeModelFile` quotes the opening words of that note, and anything that looks for those words still finds them. A comparison against the complete sentence would notice the longer text, which is exactly the difference being asked for. Both overloads of `writeModelFile` profit, since the one for a model held whole ends in the other.

Take a template whose header ends at 32, with a mesh header from 32 to 112 and sections at 112 to 340 and 356 to 700, in a file of 708 bytes. If its unknown bytes must go, the present lines push a note that ends with "as part of the model" and says no more. With the new lines the same note goes on with " (24 bytes: 16 at offset 340, 8 at offset 700)". Had the file been 700 bytes long, the addition would be " (16 bytes: 16 at offset 340)", because the last section then ends where the file does.

A file with padding after every section could have hundreds of runs, and a console line with hundreds of offsets helps nobody. So `gapsText` lists the first four and counts the others. For six runs of one byte each, the text starts " (6 bytes: ", gives four sizes with their offsets and ends " and 2 more places)". The total always covers every run, including those not listed. The singular forms are handled as well, so one byte reads "1 byte" and one unlisted run reads "1 more place".

Should there be no runs at all, `gapsText` returns an empty string and the note is exactly today's sentence. I do not expect that together with `betweenKept()` being false, but an empty pair of parentheses would look broken. When the write fails, the condition on `written` still suppresses the note, and when the bytes are kept nothing is said, as now. The written model does not depend on any of this, since the runs are computed only after `finish()` has returned.

A test should write over a template that has a run between two sections and a tail, in a way that forces the bytes out, and check the total and both offsets. A second test should use more than four runs to pin down the cut and the count of the rest, and a third should have only a tail, since that case depends on the file size being read before the source is closed. It is also worth asserting that `templ->source` is empty after a successful write, because the reordering touches that guarantee. The new code names `ModelPlaces` and its parts directly, so I include `mod/section_hook.h`, where they are declared, instead of relying on another header to bring it in.

@@ -3,15 +3,22 @@
  * meshes and sections match it, and writes the new model file. templateAt keeps the template's
  * file open, since its records come without arrays. reuseOf and wayBackTemplate read those arrays
  * from that file on demand. writeModelFile then writes either from scratch or over the template
- * with that reuse, and closes the template's file before anything is replaced.
+ * with that reuse, and closes the template's file before anything is replaced. Where the unknown
+ * bytes between the template's blocks had to be left out, its note says how many and from where.
  */
 #include "convert/to_mod.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/model_file_sink.h"
 #include "convert/write_files.h"
+#include "mod/section_hook.h"
 #include "platform/byte_source.h"
 #include "platform/files.h"
 #include "platform/replace_files.h"
@@ -21,6 +28,37 @@
 namespace ulv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of the template's bytes that belongs to none of its blocks.
+struct TemplateGap {
+    std::uint64_t begin = 0, end = 0;
+    std::uint64_t size() const { return end - begin; }
+};
+
+// The template's bytes outside its blocks, in file order: after its header, after each mesh header
+// and after each section, the last run reaching to `fileSize`. Blocks that touch give no run.
+std::vector<TemplateGap> gapsOf(const ModelPlaces& places, std::uint64_t fileSize) {
+    std::vector<TemplateGap> gaps;
+    std::uint64_t last = places.headerEnd; // where the block before ends
+    const auto upTo = [&](std::uint64_t begin) {
+        if (begin > last)
+            gaps.push_back({last, begin});
+    };
+    for (const MeshPlace& mesh : places.meshes) {
+        upTo(mesh.begin);
+        last = mesh.headerEnd;
+        for (const SectionPlace& section : mesh.sections) {
+            upTo(section.begin);
+            last = section.end;
+        }
+    }
+    upTo(fileSize);
+    return gaps;
+}
+
+} // namespace
 
 std::optional<TemplateFile> templateAt(const std::string& path, Notes& notes) {
     std::string why;
@@ -120,6 +158,31 @@
            " dropped";
 }
 
+namespace {
+
+// What the note on left-out bytes ends with: how many there were and where they lay, for example
+// " (24 bytes: 16 at offset 340, 8 at offset 700)"; empty when there were none.
+std::string gapsText(const std::vector<TemplateGap>& gaps) {
+    // The runs after these are only counted, to keep the note one readable line.
+    constexpr std::size_t mostListed = 4;
+    if (gaps.empty())
+        return {};
+    std::uint64_t total = 0;
+    for (const TemplateGap& gap : gaps)
+        total += gap.size();
+    std::string text = " (" + std::to_string(total) + (total == 1 ? " byte: " : " bytes: ");
+    const std::size_t listed = std::min(gaps.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(gaps[i].size()) + " at offset " +
+                std::to_string(gaps[i].begin);
+    const std::size_t others = gaps.size() - listed;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    return text + ")";
+}
+
+} // namespace
+
 bool writeModelFile(const std::string& path, TemplateFile* templ, const Reuse& reuse,
                     const SideFiles& sideFiles, const WriteModel& write, Notes& notes) {
     return writeWithSideFiles(
@@ -133,11 +196,13 @@
             }
             OverFileSink sink(out, *templ, reuse);
             const bool written = write(sink) && sink.writer.finish();
+            // Before the template's file is closed: its size says where the last run ends.
+            if (written && !sink.writer.betweenKept())
+                notes.push_back("Unknown bytes between the original file's blocks were left "
+                                "out: kept, the game would have read them as part of the model" +
+                                gapsText(gapsOf(templ->places, templ->source->size())));
             // Closed, for the file to be replaced where an open file cannot be.
             templ->source.reset();
-            if (written && !sink.writer.betweenKept())
-                notes.push_back("Unknown bytes between the original file's blocks were left "
-                                "out: kept, the game would have read them as part of the model");
             return written;
         },
         notes);
